The rotate, size and sharpen tests lean heavily on 8-bit bitmaps. No test uses a 4-bit bitmap, and 24- and 32-bit quarter turns are checked only on a 7 x 5 drawing. Resampling, nearest sizing, sharpening and aborting are not tried from 24 or 32 bits at all. A mistake in pixel stride, nibble order or channel order could therefore pass unnoticed. We want exact checks of quarter turns, both kinds of sizing and aborts at 4, 24 and 32 bits, plus 4-bit half turns, and checks of 45 degree fills, sharpening and large threaded operations at 24 and 32 bits.

The layer stores pixels at 1, 4, 8, 24 or 32 bits, and the processing calls accept a bitmap without being told its depth. Each of these calls therefore has to find its own way through the bytes. At 4 bits two pixels share a byte, with the leftmost one in the high half. At 24 and 32 bits a pixel takes three or four bytes, with blue first. A step that is right for one byte per pixel can be wrong for these layouts while every 8-bit check still passes.

The present checks leave that room open. The direct bitmaps made at the end of `Numbered` are only 7 x 5, so a quarter turn of them never fills even one 8 x 8 block. The nearest-neighbour check compares two bitmaps pixel by pixel, but both have the default depth. The abort cases all run on one 300 x 200 bitmap of 8 bits.

I want one source of test drawings for the missing depths. `Patterned` takes a width, a height and a depth of 4, 24 or 32. For 4 bits it builds a palette of sixteen different colours and uses the index `(x * 3 + y * 5) & 15`, so two neighbours in a row or column never share a colour. For direct pixels it uses `Tint`, in which red, green and blue advance at different rates along x and y.

Extending `Numbered` is the obvious alternative, but it does not fit. It gives each of its 35 pixels a palette index of its own, and sixteen entries cannot do that. Its formula is also tied to a row length of 7, whereas I need sizes that cross blocks and tiles. Keeping `Tint` separate has a further benefit: a test can compute the expected colour directly from a row and a column, without holding a second bitmap.

For direct quarter turns I use 37 x 29, 64 x 72 and 131 x 70, so that both whole and ragged blocks occur. At 9000, the new pixel (r, c) comes from old row `h - 1 - c`, column `r`. In the 37 x 29 case the new (0, 0) must therefore be `Tint(28, 0)`, which works out to `Rgb(108, 100, 28)`. If the rotation read a neighbouring column or swapped two channels, that value would not come out. At 27000 the source is row `c`, column `w - 1 - r`.

The 4-bit rotation has a hazard of its own, namely an odd width. The one-bit test starts from 13 x 6, whose height is even. I choose 13 x 7, because then the rows end in a half-used byte both before the turn and after a quarter turn. I also include 18000, since a half turn of an odd width reverses the columns while every pixel keeps its half of a byte. The depth must stay at 4, just as the one-bit turn is expected to stay at one bit.

A 45 degree turn adds the fill colour. Direct pixels have no palette to round it to, so the corners must hold exactly the colour that was passed. I pass `Rgb(250, 120, 30)`, whose three channels differ, because a grey fill would hide red and blue being swapped. The centre of the black block must still be black, and the side length must equal the `expected` value already computed for the indexed block.

Resampling behaves differently by depth, and the tests should say so. The palette test expects red and blue to average to `Rgb(128, 0, 128)` in an 8-bit result, and the helper header describes colour palettes as being widened to 24 bits and then reduced to 8 again. I therefore expect a 4-bit red and blue bitmap to end at 8 bits with the same colour. A 24- or 32-bit bitmap is worked on as it is, so it should keep its depth.

For direct averaging I pick values whose means are whole numbers. The left 2 x 2 block alternates `Rgb(200, 0, 100)` and `Rgb(100, 40, 0)`, so the result must be `Rgb(150, 20, 50)`, and the flat right block must stay `Rgb(10, 20, 30)`. Today neither input is tried, so a channel mix-up in this path would go unseen. Avoiding exact halves also keeps the test from depending on a rounding rule that I have no reason to fix here.

Nearest sizing has no averaging, so it can be compared exactly at each of the three depths. With 7 x 5 doubled to 14 x 10, the new pixel (3, 5) comes from old (1, 2). In the direct bitmaps that is `Rgb(27, 37, 23)`, and at 4 bits it is palette entry 11, `Rgb(187, 68, 55)`. I also check that the depth is unchanged, which the name of the test already promises.

Sharpening needs a little care, because I do not want to pin down the filter's exact arithmetic. I use a step of 50 levels in all three channels, with the channels starting at 100, 60 and 40. The outer columns must keep their full colour, while beside the edge each channel must drop below the low side and rise above the high side. With a negative amount, the two sides must move toward each other instead. These inequalities hold for any sensible kernel, yet a wrong stride would break them at once.

The abort check already has the right body: it compares the data pointer, the size and depth, the colours and the reports. I only need the cases to name a depth, so the case struct gains a `bits` member that defaults to 8, and the existing entries keep their present drawing. The new entries cover rotation, both kinds of sizing and sharpening across 4, 24 and 32 bits. I leave the depth conversions at 8 bits, because a conversion to the depth a bitmap already has may have nothing to do and nothing to report. Processing calls are documented as reporting progress, so the new cases should reach the refusal at 50.

Large direct bitmaps matter because the work is then split over worker threads, where a wrong row offset shows up at a slice boundary. I turn a 1000 x 700 bitmap by 9000 and back by -9000 and compare all of its colours. I compare colours and not raw bytes, because the fourth byte of a 32-bit pixel carries nothing and need not survive. A plain boolean comparison is enough here, since a printed list of that size would help nobody.

After that, the same bitmap is halved and sampled. `Tint` makes this exact: in any 2 x 2 block each channel's sum is a multiple of 4, even where a value wraps at 256. For the first block the red values are 0, 7, 13 and 20, so their sum is 40 and the result must be 10. Green gives 17 and blue gives 6. The checks lean on the documented behaviour of the calls, and the implementation's depth handling is the part still to be confirmed by running them.

@@ -32,6 +32,25 @@
     // For 24 and 32 bits the same colours are written straight into the pixels.
     return MakeDirect(7, 5, bits,
                       [&](int y, int x) { return palette[static_cast<std::size_t>(1 + y * 7 + x)]; });
+}
+
+// The colour of pixel (row, column) in the 24- and 32-bit bitmaps of Patterned. Each channel
+// advances at its own rate, so a swapped channel or a slipped byte shows.
+COLORREF Tint(int y, int x)
+{
+    return Rgb((x * 7 + y * 13) & 255, (x * 3 + y * 31) & 255, (x * 11 + y) & 255);
+}
+
+// A bitmap of any size at 4, 24 or 32 bits. At 4 bits it holds sixteen colours, and neighbours in
+// a row or a column never share one.
+BITMAPHANDLE Patterned(int w, int h, int bits)
+{
+    if (bits != 4)
+        return MakeDirect(w, h, bits, Tint);
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(Rgb(i * 17, 255 - i * 17, i * 5));
+    return MakeIndexed(w, h, 4, palette, [](int y, int x) { return (x * 3 + y * 5) & 15; });
 }
 
 } // namespace
@@ -123,6 +142,26 @@
     }
 }
 
+TEST(OpsRotate, QuarterTurnsOfDirectBlocksAreExact)
+{
+    // Whole and ragged blocks again, now with three and four bytes a pixel.
+    for (int bits : {24, 32})
+        for (const auto &[w, h] : {std::pair{37, 29}, std::pair{64, 72}, std::pair{131, 70}})
+            for (L_INT angle : {9000, 27000}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << " by " << angle);
+                Owned b(Patterned(w, h, bits));
+                ASSERT_EQ(L_RotateBitmap(b.get(), angle, 1, 0), SUCCESS);
+                ASSERT_EQ(b->Width, h);
+                ASSERT_EQ(b->Height, w);
+                EXPECT_EQ(b->BitsPerPixel, bits);
+                for (int r = 0; r < w; ++r)
+                    for (int c = 0; c < h; ++c) {
+                        const COLORREF expected = angle == 9000 ? Tint(h - 1 - c, r) : Tint(c, w - 1 - r);
+                        ASSERT_EQ(L_GetPixelColor(b.get(), r, c), expected) << r << "," << c;
+                    }
+            }
+}
+
 TEST(OpsRotate, QuarterTurnOfOneBitIsExact)
 {
     // A width of 13 leaves a partly used last byte in each row.
@@ -135,6 +174,29 @@
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(L_GetPixelColor(b.get(), r, c), L_GetPixelColor(old.get(), 5 - c, r));
+}
+
+TEST(OpsRotate, QuarterAndHalfTurnsOfFourBitsAreExact)
+{
+    // Both sides are odd, so each row ends in a half-used byte before and after the turn.
+    Owned old(Patterned(13, 7, 4));
+    for (L_INT angle : {9000, 27000, 18000}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Owned b(Patterned(13, 7, 4));
+        ASSERT_EQ(L_RotateBitmap(b.get(), angle, 1, kWhite), SUCCESS);
+        const bool half = angle == 18000;
+        ASSERT_EQ(b->Width, half ? 13 : 7);
+        ASSERT_EQ(b->Height, half ? 7 : 13);
+        EXPECT_EQ(b->BitsPerPixel, 4);
+        for (int r = 0; r < b->Height; ++r)
+            for (int c = 0; c < b->Width; ++c) {
+                const auto [fr, fc] = half            ? std::pair{6 - r, 12 - c}
+                                      : angle == 9000 ? std::pair{6 - c, r}
+                                                      : std::pair{c, 12 - r};
+                ASSERT_EQ(L_GetPixelColor(b.get(), r, c), L_GetPixelColor(old.get(), fr, fc))
+                    << r << "," << c;
+            }
+    }
 }
 
 TEST(OpsRotate, FortyFiveDegreesGrowsTheBitmapAndFillsTheCorners)
@@ -167,6 +229,19 @@
             if (L_GetPixelColor(c.get(), y, x) == Rgb(255, 0, 0))
                 topRed = std::min(topRed, y);
     EXPECT_LT(topRed, 6);
+    // Direct pixels have no palette to round the fill to, so the corners hold it exactly.
+    const COLORREF fill = Rgb(250, 120, 30);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Owned d(MakeDirect(40, 20, bits, [](int, int) { return 0u; }));
+        ASSERT_EQ(L_RotateBitmap(d.get(), 4500, 1, fill), SUCCESS);
+        EXPECT_EQ(d->BitsPerPixel, bits);
+        ASSERT_EQ(d->Width, expected);
+        ASSERT_EQ(d->Height, expected);
+        EXPECT_EQ(L_GetPixelColor(d.get(), 0, 0), fill);
+        EXPECT_EQ(L_GetPixelColor(d.get(), expected - 1, expected - 1), fill);
+        EXPECT_EQ(L_GetPixelColor(d.get(), expected / 2, expected / 2), 0u);
+    }
 }
 
 TEST(OpsRotate, WithoutBitmapOrResizeFlag)
@@ -210,6 +285,29 @@
     EXPECT_EQ(b->BitsPerPixel, 8);
     // Red and blue average per channel to (128, 0, 128), and the result stays 8 bits.
     EXPECT_EQ(L_GetPixelColor(b.get(), 0, 0), Rgb(128, 0, 128));
+
+    // A 4-bit colour palette goes the same way and also ends at 8 bits.
+    Owned four(MakeIndexed(2, 2, 4, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, [](int, int x) { return x; }));
+    ASSERT_EQ(L_SizeBitmap(four.get(), 1, 1, SIZE_RESAMPLE), SUCCESS);
+    EXPECT_EQ(four->BitsPerPixel, 8);
+    EXPECT_EQ(L_GetPixelColor(four.get(), 0, 0), Rgb(128, 0, 128));
+}
+
+TEST(OpsSize, DirectPixelsAreAveragedPerChannelAtTheirOwnDepth)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // A checkerboard of two colours on the left, one flat colour on the right.
+        Owned b(MakeDirect(4, 2, bits, [](int y, int x) {
+            return x >= 2 ? Rgb(10, 20, 30) : (x + y) % 2 ? Rgb(200, 0, 100) : Rgb(100, 40, 0);
+        }));
+        ASSERT_EQ(L_SizeBitmap(b.get(), 2, 1, SIZE_RESAMPLE), SUCCESS);
+        ASSERT_EQ(b->Width, 2);
+        ASSERT_EQ(b->Height, 1);
+        EXPECT_EQ(b->BitsPerPixel, bits);
+        EXPECT_EQ(L_GetPixelColor(b.get(), 0, 0), Rgb(150, 20, 50));
+        EXPECT_EQ(L_GetPixelColor(b.get(), 0, 1), Rgb(10, 20, 30));
+    }
 }
 
 TEST(OpsSize, ThirdsWeighCoveredAreas)
@@ -237,6 +335,16 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 14; ++c)
             ASSERT_EQ(L_GetPixelColor(b.get(), r, c), L_GetPixelColor(old.get(), r / 2, c / 2));
+    for (int bits : {4, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Owned small(Patterned(7, 5, bits));
+        Owned big(Patterned(7, 5, bits));
+        ASSERT_EQ(L_SizeBitmap(big.get(), 14, 10, SIZE_NORMAL), SUCCESS);
+        EXPECT_EQ(big->BitsPerPixel, bits);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 14; ++c)
+                ASSERT_EQ(L_GetPixelColor(big.get(), r, c), L_GetPixelColor(small.get(), r / 2, c / 2));
+    }
     Owned one(MakeIndexed(9, 3, 1, {kWhite, 0}, [](int, int x) { return x % 2; }));
     ASSERT_EQ(L_SizeBitmap(one.get(), 18, 3, SIZE_NORMAL), SUCCESS);
     EXPECT_EQ(one->BitsPerPixel, 1);
@@ -274,11 +382,38 @@
     EXPECT_EQ(L_SharpenBitmap(blur.get(), 1001, 0), ERROR_INV_PARAMETER);
 }
 
+TEST(OpsSharpen, DirectPixelsOvershootInEveryChannel)
+{
+    // A step of 50 levels in every channel, each channel starting from a level of its own.
+    const COLORREF low = Rgb(100, 60, 40);
+    const COLORREF high = Rgb(150, 110, 90);
+    auto channel = [](Owned &o, int x, int shift) { return (L_GetPixelColor(o.get(), 1, x) >> shift) & 255; };
+    for (int bits : {24, 32}) {
+        auto edge = [&] { return MakeDirect(6, 3, bits, [&](int, int x) { return x < 3 ? low : high; }); };
+        Owned s(edge());
+        Owned blur(edge());
+        ASSERT_EQ(L_SharpenBitmap(s.get(), 750, 0), SUCCESS);
+        ASSERT_EQ(L_SharpenBitmap(blur.get(), -1000, 0), SUCCESS);
+        EXPECT_EQ(s->BitsPerPixel, bits);
+        // The outer columns have only level neighbours and keep their whole colour.
+        EXPECT_EQ(L_GetPixelColor(s.get(), 1, 0), low);
+        EXPECT_EQ(L_GetPixelColor(s.get(), 1, 5), high);
+        for (int shift : {0, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channel at bit " << shift);
+            EXPECT_LT(channel(s, 2, shift), (low >> shift) & 255);
+            EXPECT_GT(channel(s, 3, shift), (high >> shift) & 255);
+            EXPECT_GT(channel(blur, 2, shift), (low >> shift) & 255);
+            EXPECT_LT(channel(blur, 3, shift), (high >> shift) & 255);
+        }
+    }
+}
+
 TEST(OpsProgress, AbortLeavesTheBitmapUnchanged)
 {
     const struct {
         const char *name;
         std::function<L_INT(BITMAPHANDLE *)> op;
+        int bits = 8; // the depth of the bitmap the operation starts from
     } cases[] = {
         {"rotate 9000", [](BITMAPHANDLE *b) { return L_RotateBitmap(b, 9000, 1, 0); }},
         {"rotate 18000", [](BITMAPHANDLE *b) { return L_RotateBitmap(b, 18000, 1, 0); }},
@@ -286,6 +421,13 @@
         {"size", [](BITMAPHANDLE *b) { return L_SizeBitmap(b, 150, 90, SIZE_RESAMPLE); }},
         {"size nearest", [](BITMAPHANDLE *b) { return L_SizeBitmap(b, 150, 90, SIZE_NORMAL); }},
         {"sharpen", [](BITMAPHANDLE *b) { return L_SharpenBitmap(b, 500, 0); }},
+        {"rotate 9000, 4 bits", [](BITMAPHANDLE *b) { return L_RotateBitmap(b, 9000, 1, 0); }, 4},
+        {"rotate 9000, 24 bits", [](BITMAPHANDLE *b) { return L_RotateBitmap(b, 9000, 1, 0); }, 24},
+        {"rotate 4500, 32 bits", [](BITMAPHANDLE *b) { return L_RotateBitmap(b, 4500, 1, 0); }, 32},
+        {"size, 4 bits", [](BITMAPHANDLE *b) { return L_SizeBitmap(b, 150, 90, SIZE_RESAMPLE); }, 4},
+        {"size, 24 bits", [](BITMAPHANDLE *b) { return L_SizeBitmap(b, 150, 90, SIZE_RESAMPLE); }, 24},
+        {"size nearest, 32 bits", [](BITMAPHANDLE *b) { return L_SizeBitmap(b, 150, 90, SIZE_NORMAL); }, 32},
+        {"sharpen, 24 bits", [](BITMAPHANDLE *b) { return L_SharpenBitmap(b, 500, 0); }, 24},
         {"grey", [](BITMAPHANDLE *b) { return L_GrayScaleBitmap(b, 8); }},
         {"reduce",
          [](BITMAPHANDLE *b) {
@@ -298,8 +440,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Owned b(
-            MakeIndexed(300, 200, 8, {0, kWhite, Rgb(255, 0, 0)}, [](int y, int x) { return (x * y) % 3; }));
+        Owned b(c.bits == 8 ? MakeIndexed(300, 200, 8, {0, kWhite, Rgb(255, 0, 0)},
+                                          [](int y, int x) { return (x * y) % 3; })
+                            : Patterned(300, 200, c.bits));
         // A copy of the handle, kept to compare the data pointer, width and depth after the abort.
         const BITMAPHANDLE before = b.b;
         const auto colours = Colors(b.b);
@@ -357,6 +500,29 @@
             // that is (510 + 2) / 4 = 128. Only every 49th row and 37th column are checked.
             ASSERT_EQ(L_BitmapRow(b.get(), y)[x], (sum + 2) / 4);
         }
+}
+
+TEST(OpsImagingThreads, LargeDirectBitmapsTurnBackAndHalveExactly)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Owned b(Patterned(1000, 700, bits));
+        const auto colours = Colors(b.b);
+        ASSERT_EQ(L_RotateBitmap(b.get(), 9000, 1, 0), SUCCESS);
+        ASSERT_EQ(L_RotateBitmap(b.get(), -9000, 1, 0), SUCCESS);
+        // Colours and not bytes, since the fourth byte of a 32-bit pixel carries nothing.
+        ASSERT_TRUE(Colors(b.b) == colours);
+        ASSERT_EQ(L_SizeBitmap(b.get(), 500, 350, SIZE_RESAMPLE), SUCCESS);
+        for (int y = 0; y < 350; y += 49)
+            for (int x = 0; x < 500; x += 37)
+                for (int shift : {0, 8, 16}) {
+                    COLORREF sum = 0;
+                    for (int k = 0; k < 4; ++k)
+                        sum += (Tint(2 * y + k / 2, 2 * x + k % 2) >> shift) & 255;
+                    // Tint's steps make every such sum a multiple of 4, so no rounding enters.
+                    ASSERT_EQ((L_GetPixelColor(b.get(), y, x) >> shift) & 255, sum / 4) << y << "," << x;
+                }
+    }
 }
 
 TEST(OpsImagingThreads, SlicesCoverEveryRowOnceAndAThrowingSliceStopsCleanly)
